The rules board draws a frame whose right edge only lines up while every line of a rule fits beside the rule's number. A translated or reworded rule with a wider line is printed whole and pushes the closing bars out, so the board looks broken in that language. Wanted: an overlong line of a rule continues on the next row, indented to the rule's text. It should break between words where possible, and inside a word only when there is no space to break at. Rules whose lines already fit must print exactly as they do today.

The board promises in its opening comment that a reworded rule keeps the frame straight, but print_text_line admits the exception: a line wider than the field is shown whole and pushes the right edge out. The padding is field_width minus the smaller of the line's columns and field_width, so an overlong line gets no padding and the closing bars land wherever the text happens to end. print_rule does nothing to prevent this, because it splits the rule only at "\n" and passes each piece on with the lead in front.

That matters because the rules go through tr, and the length of a translation is not under this file's control. With no catalog in use, tr returns the English byte for byte, and those lines are probably all short enough, although a test should confirm that. A translator who misjudges a line, or who counts characters instead of columns, breaks the frame without any warning. The program can fold the line itself, since it already measures columns with display_columns.

The lead for a one-digit rule, such as " 3. ", takes 4 of the 56 columns, which leaves 52 for the text. Suppose a translation of rule 3 contains the single line "Wenn der Kampf vorbei ist, werden beide Kämpfer wieder zum Leben erweckt", which is 72 columns wide. Today print_text_line receives 76 columns, adds no spaces and prints a row of 80 columns in a frame of 60. With the new code, the first 52 columns end inside "wieder", so the row breaks at the space before that word. The first row holds 47 columns of text and 5 of padding, and the second holds "wieder zum Leben erweckt", 24 columns after the blank lead, with 28 of padding. Both rows are 60 columns wide.

I put the decision in a small helper, first_row, which takes a line and the room for it and returns the text of one row together with what is left. start_within from utf8_text.hpp gives the longest start that fits, in whole characters, so a multi-byte letter such as the "ä" above is never cut in half. The search for a space begins at the byte just after that start, so a word that ends exactly at the edge stays on its row. The spaces at the break are dropped, because otherwise the next row would start one column too far to the right.

Some lines offer no usable space, for instance a Japanese or Chinese translation, or one enormous word. Thirty wide characters in a row take 60 columns: today the row comes out 68 columns wide, while the new code puts 26 characters on the first row and 4 on the second. Leading spaces need care here, because breaking at them would print a blank row and then face the same long word again. So a space counts only if something other than spaces precedes it, and otherwise the row is cut after the last character that fits.

I considered reflowing the whole rule and treating "\n" as an ordinary space. That would give fuller rows, but it would overrule the line ends that an author or translator chose on purpose, and it could change boards that look right today. Folding only the lines that are too wide leaves the others alone, at the price of a short row now and then. Truncating the line is worse still, since the player would lose part of a rule.

The loop in print_rule has to keep two present behaviours. An empty line inside a rule prints one blank row, so the inner loop prints before it checks whether anything is left. The number appears only on the first row, so the lead is blanked after every row rather than after every "\n". The loop also has to end: a character takes at most 2 columns and the room is 52, so each row consumes at least one character of a line that is not empty.

I leave the std::min in print_text_line as it is. Once print_rule folds its lines it is no longer needed for them, but it costs nothing and keeps the subtraction from wrapping around if someone later passes a wider line. Its comment does need to change, because a line that pushes the edge out is no longer something print_rule produces.

The arena hall calls read_rules_board without arguments, and that stays so. A test should pin the English board byte for byte, then load a catalog with an overlong rule and check that its rows are 60 columns wide. Useful cases are a word that ends exactly at column 52, a line with no spaces made of wide characters, and an empty line within a rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules board: a frame of 60-column lines around four numbered rules. The padding and the
 // stars around the titles are computed here, so a reworded rule or title keeps the frame straight.
+// A line of a rule that is too wide for the frame goes on in the next row.
 #include "arena/rules_board.hpp"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::size_t board_width = 60;
 constexpr std::size_t field_width = 56;  // the text between "||" and "||"
 
+// A line of a rule, divided where a row of the board ends.
+struct Row {
+    std::string_view text;  // what the row shows
+    std::string_view rest;  // what is left for the rows after it; empty when the line is done
+};
+
 // A border: `title` between two runs of stars, the left one a star shorter when they cannot be
 // equal, and a corner at each end.
 void print_border(char left_corner, std::string_view title, char right_corner) {
@@ -27,20 +34,48 @@
           << "\n";
 }
 
-// A line wider than the field is shown whole, and pushes the frame's right edge out.
+// A line wider than the field would push the frame's right edge out; print_rule divides its lines
+// so that they fit.
 void print_text_line(std::string_view text) {
     const std::size_t columns = display_columns(text);
     out() << "||" << text << std::string(field_width - std::min(columns, field_width), ' ') << "||\n";
 }
 
-// The first line carries the rule's number; the lines after it, one for each "\n" of `rule`,
-// are indented to its text.
+// The first row of `line` in `room` columns (at least 2, the width of the widest character). A
+// line that fits is one row. A wider one is divided at the last space that lets the row fit, and
+// the spaces there are dropped; with no word before such a space, as in a text written without
+// spaces, it is divided after the last character that fits.
+Row first_row(std::string_view line, std::size_t room) {
+    const std::string_view fitting = start_within(line, room);
+    if (fitting.size() == line.size()) {
+        return {line, {}};
+    }
+    // The space may be the character right after the fitting ones: the row then ends with a word.
+    const std::size_t space = line.rfind(' ', fitting.size());
+    const std::size_t last =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+        return {fitting, line.substr(fitting.size())};
+    }
+    const std::size_t next = std::min(line.find_first_not_of(' ', space), line.size());
+    return {line.substr(0, last + 1), line.substr(next)};
+}
+
+// The first row carries the rule's number; the rows after it are indented to its text. Each "\n"
+// of `rule` starts a new row, and a line too wide for the room beside the number takes several.
 void print_rule(int number, std::string_view rule) {
     std::string lead = " " + std::to_string(number) + ". ";
+    const std::size_t room = field_width - lead.size();
     for (std::size_t start = 0; start <= rule.size();) {
         const std::size_t end = std::min(rule.find('\n', start), rule.size());
-        print_text_line(lead + std::string(rule.substr(start, end - start)));
-        lead.assign(lead.size(), ' ');
+        std::string_view line = rule.substr(start, end - start);
+        // An empty line of the rule still takes a row.
+        do {
+            const Row row = first_row(line, room);
+            print_text_line(lead + std::string(row.text));
+            lead.assign(lead.size(), ' ');
+            line = row.rest;
+        } while (!line.empty());
         start = end + 1;
     }
 }
